The ListClone tests log each notification as just the item and the action. TListClone promises that Notify runs after the item has entered or left the list, but the log would look the same if Notify ran too early, while the items or the count were still the old ones. A descendant that reads the list inside Notify relies on that promise. Have the tests check the items and the capacity that the list shows at the moment of each notification, for additions, deletions and extractions, and keep failure messages for log entries readable.

The header says that Notify is "Called after Item entered or left the list". TLoggingList overrides Notify and appends a pair of Item and Action to Log, and the expected log in the fixture holds the same pairs. That pins which notifications are raised and in what order. It does not pin when each one is raised relative to the change it reports.

The cause is that the pair keeps nothing about the list. Suppose TListClone called Notify from Add before storing the item. The log would still receive the item with naAdded, in the same order, and once Add returned, the items and the capacity would be right as well. A comparison made after the operation sees only the end state, so an early call goes unnoticed. The same holds for a deletion reported before Count goes down.

This matters because Notify is the hook a descendant overrides, and reading the list there is a natural thing to do. The only place to observe the state at that moment is inside the override itself, so the logging class has to do the observing.

Snap already copies the live items and the capacity of any TListClone, and Snapshot already has equality. Calling Snap(*this) inside Notify therefore gives exactly what I need. Event becomes a small struct with Item, Action and a Snapshot named After, also with a defaulted operator==, so comparing two vectors of events keeps working. Snapshot and Snap have to be declared before TLoggingList, so I move them up unchanged.

I could log only Count, which is cheaper. That would catch a notification raised before the count changes, but not one raised after the count changes and before the remaining items have moved down. Copying all items catches both. The cost is a copy of the list for each notification, and the fixture's lists are short enough for that: its largest starting size is 184, and the copies are plain pointers.

Including the capacity is safe, because the header fixes when it changes. An insertion into a full list has to grow before the item fits, so the notification sees the new capacity. Clear first brings Count to 0, deleting each item last first, and only then sets Capacity to 0, so its notifications still see the old capacity. SetCount deletes from the last item down, and the storage is never shrunk by a deletion.

On the model side, Put already updates Cap and inserts into Model before it records the expected event. It only needs to record {Model, Cap} along with the item and naAdded. Take does it the other way round: it records the event and then erases the item. I need the model after the erase, so Take has to keep the item in a local variable, erase it, and then record. The condition stays as it is: a null item is recorded only for naExtracted.

TakeFrom calls Take repeatedly on the last index, so each expected event in a shrink gets its own state, one item shorter than the one before. That matches the documented order for SetCount and Clear and needs no further work there.

The model predicts these states with the same helper functions throughout, so a mistake in Put or Take could be hard to read from a parameterized failure. I therefore also want one short test with the states written out by hand. It starts from A, B, C, D in 4 slots and clears the log, so only the interesting calls are checked. It covers Add with growth, Extract, Delete from the front, SetCount downward, Insert at the front, and Clear.

Take the first call, L.Add(E), on that full list. Today the log entry is E with naAdded, whether the list held four or five items when Notify ran. With the state included, the entry must be E, naAdded, and A, B, C, D, E in 8 slots. A notification raised before the change would show A, B, C, D, probably still in 4 slots, and the comparison would fail.

L.SetCount(1) shows the removal side. It starts from C, D, E in 8 slots and must log E with C, D left, and then D with only C left. If the list dropped the count to 1 at once and notified afterwards, both entries would show just C. Today's pairs would be E and D in either case. At the end, Clear must report its two items with the capacity still 8, while a snapshot taken after the call must show no items and capacity 0.

One side effect needs care. GoogleTest prints a std::pair member by member, but for a plain struct without a printer it falls back to a dump of bytes, which is useless for a failed log comparison. I add a PrintTo for Event that writes the action, the item address, the remaining items and the number of slots. It takes a std::ostream pointer, so I include <ostream>. Events are built with push_back and braces rather than emplace_back, because initializing an aggregate with parentheses is not supported by every C++20 compiler in use. Finally, the comment at the top of the file should say that each notification is logged with the state of the list.

@@ -2,7 +2,9 @@
  * Checks the growth steps, bookkeeping and error behaviour of TListClone. A parameterized fixture
  * grows a TLoggingList and a plain vector model side by side to each size from StepSizes. It then
  * runs a fixed sequence of operations on both, comparing items, capacity and the logged
- * notifications after every step. A second test makes each out-of-range call and requires the
+ * notifications after every step. Each notification is logged with the items and capacity that the
+ * list shows at that moment, and a short test spells out such a log by hand. A second
+ * parameterized test makes each out-of-range call and requires the
  * list's error with no change and no notification. A Linux-only test caps the address space so
  * that a refused allocation can be shown to leave the list intact.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "StringUnit/Assertion.h"
@@ -47,20 +50,6 @@
 void* P(int Id) {
   return Id == 0 ? nullptr : Pool + Id;
 }
-
-using Event = std::pair<void*, TListCloneNotifyAction>;
-
-class TLoggingList : public TListClone {
- public:
-  std::vector<Event> Log;
-
- protected:
-  // Each notification is appended in the order raised, so a test can compare the whole sequence
-  // with an expected log.
-  void Notify(void* Item, TListCloneNotifyAction Action) override {
-    Log.emplace_back(Item, Action);
-  }
-};
 
 struct Snapshot {
   std::vector<void*> Items;
@@ -73,6 +62,33 @@
   return {std::vector<void*>(L.List(), L.List() + L.Count()), L.Capacity()};
 }
 
+// One notification, with the list as it stood while Notify ran.
+struct Event {
+  void* Item;
+  TListCloneNotifyAction Action;
+  Snapshot After;
+  bool operator==(const Event&) const = default;
+};
+// Keeps failure messages readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Event& E, std::ostream* Out) {
+  *Out << "action " << +E.Action << " on " << E.Item << ", leaving "
+       << testing::PrintToString(E.After.Items) << " in " << E.After.Capacity << " slots";
+}
+
+class TLoggingList : public TListClone {
+ public:
+  std::vector<Event> Log;
+
+ protected:
+  // Each notification is appended in the order raised, so a test can compare the whole sequence
+  // with an expected log.
+  void Notify(void* Item, TListCloneNotifyAction Action) override {
+    // The snapshot is taken here because the state after the whole call cannot show whether the
+    // notification came before or after the change.
+    Log.push_back({Item, Action, Snap(*this)});
+  }
+};
+
 // Passes only if Run throws EAssertionFailed carrying the list's fixed message and line; returning
 // normally records a failure, and any other exception escapes to the test.
 void ExpectListError(const std::function<void()>& Run) {
@@ -111,6 +127,38 @@
   EXPECT_EQ(L.Expand().Capacity(), 285);
 }
 
+// The states are written out here, so they do not depend on the model below.
+TEST(ListClone, NotificationsSeeTheChangedList) {
+  void* const A = P(1);
+  void* const B = P(2);
+  void* const C = P(3);
+  void* const D = P(4);
+  void* const E = P(5);
+  TLoggingList L;
+  for (void* Item : {A, B, C, D}) L.Add(Item);
+  L.Log.clear();
+  L.Add(E);  // the list is full at 4, so this grows it
+  L.Extract(B);
+  L.Delete(0);
+  L.SetCount(1);
+  L.Insert(0, A);
+  L.Clear();
+  const std::vector<Event> Expected = {
+      {E, naAdded, {{A, B, C, D, E}, 8}},
+      {B, naExtracted, {{A, C, D, E}, 8}},
+      {A, naDeleted, {{C, D, E}, 8}},
+      // SetCount removes one item at a time, last first.
+      {E, naDeleted, {{C, D}, 8}},
+      {D, naDeleted, {{C}, 8}},
+      {A, naAdded, {{A, C}, 8}},
+      // Clear gives the storage back only after the last item is gone.
+      {C, naDeleted, {{A}, 8}},
+      {A, naDeleted, {{}, 8}},
+  };
+  EXPECT_EQ(L.Log, Expected);
+  EXPECT_EQ(Snap(L), Snapshot({{}, 0}));
+}
+
 // Sizes on both sides of every growth step.
 std::vector<int32_t> StepSizes() {
   // The steps 0 and 228 add nothing, so the sizes run 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 27, 28,
@@ -138,7 +186,7 @@
     if (Size() == Cap) Cap = NextStep(Cap);
     Model.insert(Model.begin() + Index, Item);
     // Storing null raises no naAdded.
-    if (Item) Expected.emplace_back(Item, naAdded);
+    if (Item) Expected.push_back({Item, naAdded, {Model, Cap}});
   }
   void AddBoth(void* Item) {
     Put(Size(), Item);
@@ -146,10 +194,12 @@
   }
   void InsertBoth(int32_t Index, void* Item) { Put(Index, Item), L.Insert(Index, Item); }
   void Take(int32_t Index, TListCloneNotifyAction Action = naDeleted) {
+    // The item leaves the model first, since the notification must see the list without it.
+    void* const Item = Model[Index];
+    Model.erase(Model.begin() + Index);
     // Deleting a null item is not reported, but an extraction is reported even when the item is
     // null.
-    if (Model[Index] || Action == naExtracted) Expected.emplace_back(Model[Index], Action);
-    Model.erase(Model.begin() + Index);
+    if (Item || Action == naExtracted) Expected.push_back({Item, Action, {Model, Cap}});
   }
   // Takes the items from the end down to index To, last first.
   void TakeFrom(int32_t To) {
